The store layer should report SQLite failures completely. Today the result of binding a parameter is ignored, so a statement given more values than it has placeholders, or a text that SQLite refuses, still runs with the wrong parameters. A refused bind should raise DbError before the statement runs, and say which parameter was at fault. Errors from prepare, bind, step and exec should also quote a short, single-line excerpt of the SQL, and a failing script should say which of its statements failed. Error codes for failures already reported must stay as they are, because callers depend on isConstraint().

The four bind functions call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and each of them drops the return code. SQLite does report problems there: SQLITE_RANGE when the index has no placeholder, SQLITE_TOOBIG when a text exceeds the length limit, and SQLITE_MISUSE when the statement is already being stepped. After any of these the parameter keeps whatever it had, which is NULL on a fresh statement, and step() goes ahead. A text that is too long can therefore be stored as NULL, and no exception is raised.

The second weakness is that the errors which are raised say little about where they come from. The fail function builds its message from a word such as "prepare" or "step" and sqlite3_errmsg. exec throws the bare SQLite text with no prefix at all. A message like "step: FOREIGN KEY constraint failed" does not identify the statement, and many modules run SQL through this layer. For exec it is worse, because the migrations hand it whole scripts, and the message does not say how far the script got.

I treat both as one piece of work, since a bind error is only useful if it names its statement. So fail takes the SQL as a further argument and appends an excerpt, and a small checkBind function turns a failed bind code into a call to fail. The functions keep their signatures and checkBind lives in the anonymous namespace, so no declaration has to change.

Take a one-placeholder statement, "DELETE FROM t WHERE a = ?", run with two values. Under the present lines the second bind returns SQLITE_RANGE, which is 25, nobody looks at it, and the row matching the first value is deleted. Under the new lines the second bind throws a DbError with code 25, whose message starts with "bind parameter 2" and ends with the DELETE text. The delete is never stepped. Because 25 is not SQLITE_CONSTRAINT, isConstraint() is false, so the mistake is not turned into a conflict answer.

The choice of code in fail needs care. At present it uses sqlite3_extended_errcode whenever that is nonzero and falls back to rc otherwise. That fits prepare and step, but some misuse errors are returned without being recorded on the handle, for example when the statement pointer is null because the SQL was empty. In that case the present message reads "not an error". I compare the low bytes of the extended code and rc: if they agree, the handle describes this failure and I use its code and text, and if not, I use rc with sqlite3_errstr. A UNIQUE failure still yields 2067, because its low byte, 19, matches the result of sqlite3_step.

For exec I considered keeping sqlite3_exec and merely adding the script's text to the message. With a long script the excerpt would always show its beginning, which is misleading when a later statement fails. sqlite3_exec does not report its position either. Preparing and stepping the statements in a loop, following the tail pointer that sqlite3_prepare_v2 returns, gives the position for little extra code. It also follows the way sqlite3_exec works: rows are discarded, the first failure ends the run, and earlier statements keep their effect unless a surrounding transaction rolls them back.

Consider the script "CREATE TABLE a (x); CREATE TABLE a (x);". The present exec throws "table a already exists", which is true of the script but does not say which statement is the problem. The new exec throws "exec statement 2: table a already exists in: CREATE TABLE a (x);". The first table exists afterwards in both cases. When a statement fails to prepare, its end is not known, so the excerpt starts at that statement and may run into the following ones. When it fails while stepping, sqlite3_sql supplies exactly its own text.

The loop has a few edges. A trailing newline or comment yields no statement with SQLITE_OK, so the loop moves on without counting it. The script is still copied into a std::string, because the prepare call gets no length and relies on the terminating zero. Each statement is held by a unique_ptr with a finalizing deleter, so it is released before the next one is prepared, which matters for something like a journal mode change. It is also released when fail throws, and by then the message has already been copied from the handle.

The excerpt has to suit a log line. SQL written over several lines in the source would spread an error across a log, so runs of whitespace become a single space, and leading whitespace is dropped. The excerpt is limited to 200 bytes, followed by three dots when something was cut. A cut in the middle of a UTF-8 sequence would give an invalid string, which a JSON serializer may reject, so I move the cut back to the start of that character.

Quoting the SQL does not put bound values into messages, since sqlite3_sql returns the text with its placeholders. Literals written directly into a script can appear. DbError reaches the client as a 500 unless it is caught, so it still has to be checked that the 500 body is a fixed text and does not copy what(). The present messages already carry table and column names, so that is probably the case.

I do not make it an error to bind fewer values than the statement has placeholders. SQLite defines an unbound parameter as NULL, and a caller may depend on that. Passing too many values has no such meaning, so refusing it can only affect a call that is already wrong. Such a call would now fail loudly, and running the whole test suite is the way to find one.

Tests should pin down that an extra value raises a DbError naming parameter 2 and leaves the table untouched, and that a UNIQUE violation still satisfies isConstraint() through both run and exec. A script with a bad second statement should report that position and keep the first statement's table. A script ending in a comment should succeed. One long statement with a multi-byte character across the 200-byte limit would cover the shortening.

@@ -1,25 +1,70 @@
 /*
- * Wraps the SQLite C API so that failed calls to prepare, step, exec or open become DbError, and
- * handles are released by destructors. Db owns the single sqlite3 handle; a Connection locks its
+ * Wraps the SQLite C API so that failed calls to prepare, bind, step, exec or open become DbError,
+ * and handles are released by destructors. Db owns the single sqlite3 handle; a Connection locks its
  * mutex and hands out Statements that bind, step and read columns. A Statement does not hold the
  * lock itself, so use it only while its Connection lives.
  */
 #include "store/db.h"
 
+#include <memory>
+
 namespace vesmoro::store {
 
 namespace {
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts the SQL on one line and cuts it to kMaxSqlInMessage bytes, never inside a UTF-8 sequence.
+std::string sqlForMessage(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > kMaxSqlInMessage) {
+      std::size_t cut = kMaxSqlInMessage;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The text with its placeholders, not the bound values. Empty SQL prepares to a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
 // The extended code keeps the primary one in its low byte: a UNIQUE failure is 2067, and 2067 &
-// 0xFF is 19, SQLITE_CONSTRAINT, which isConstraint() tests for.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
-  throw DbError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc,
-                std::string(what) + ": " + sqlite3_errmsg(db));
+// 0xFF is 19, SQLITE_CONSTRAINT, which isConstraint() tests for. Some misuse errors are returned
+// without being recorded on the handle; then only rc describes the failure.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  const int extended = sqlite3_extended_errcode(db);
+  const bool recorded = (extended & 0xFF) == (rc & 0xFF);
+  std::string msg = std::string(what) + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  const std::string excerpt = sqlForMessage(sql);
+  if (!excerpt.empty()) msg += " in: " + excerpt;
+  throw DbError(recorded ? extended : rc, msg);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc, "bind parameter " + std::to_string(index), sqlOf(stmt));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 // Clearing the source's pointer keeps its destructor from finalizing the same statement a second
@@ -31,20 +76,25 @@
 }
 
 Statement& Statement::bind(std::nullptr_t) {
-  sqlite3_bind_null(stmt_, next_++);
+  checkBind(db_, stmt_, next_, sqlite3_bind_null(stmt_, next_));
+  ++next_;
   return *this;
 }
 Statement& Statement::bind(std::int64_t v) {
-  sqlite3_bind_int64(stmt_, next_++, v);
+  checkBind(db_, stmt_, next_, sqlite3_bind_int64(stmt_, next_, v));
+  ++next_;
   return *this;
 }
 Statement& Statement::bind(double v) {
-  sqlite3_bind_double(stmt_, next_++, v);
+  checkBind(db_, stmt_, next_, sqlite3_bind_double(stmt_, next_, v));
+  ++next_;
   return *this;
 }
 Statement& Statement::bind(std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may point into a temporary.
-  sqlite3_bind_text(stmt_, next_++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, next_,
+            sqlite3_bind_text(stmt_, next_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  ++next_;
   return *this;
 }
 
@@ -52,7 +102,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 int Statement::run() {
@@ -89,14 +139,25 @@
 Statement Connection::prepare(std::string_view sql) { return Statement(db_, sql); }
 
 void Connection::exec(std::string_view sql) {
-  char* err = nullptr;
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Preparing one statement at a time lets an error name the one that failed. The loop needs a
+  // terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : "exec failed";
-    sqlite3_free(err);
-    throw DbError(sqlite3_extended_errcode(db_), msg);
+  const char* next = text.c_str();
+  int index = 1;
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    const std::string what = "exec statement " + std::to_string(index);
+    if (rc != SQLITE_OK) fail(db_, rc, what, start);
+    // Whitespace or a comment at the end of the script prepares to nothing.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, what, sqlOf(stmt.get()));
+    ++index;
   }
 }
 
